The test of 10,000-character names looks at the grade grid of each sheet on one entry of its list only. On the sheets by subject that entry is "Matemáticas", so nobody checks the names column, the grade columns in view or the tooltip of the long cell while the long subject itself is chosen. That is the hardest case: the long name stands in the list and another in the grid at once. Check the list's width and the grid on the long entry of every sheet as well as on "Matemáticas", and fail plainly when an entry is missing from the list.

The test opens four sheets in a loop, and in each it chooses the long entry of the list, looks at how the closed box paints it, and then moves the list to `c.entrada` before it looks at the grid. All the grid checks therefore run on that one entry. For the sheets by pupil the entry is `largo`, so the grid is seen beside the long name. For the sheets by subject it is "Matemáticas", so the grid is seen beside a short one.

The gap is in the sheets by subject. They do pass through the long subject, but only for the box and its tooltip. Choosing a subject refills the grid, so the state in which the long subject is chosen and Marta's long name stands in column 0 exists for a moment and then goes unchecked. It is the state in which both long names weigh on the same window, and the one that this test ought to care about most.

Take a concrete failure. Suppose that on the long subject the names column came out 500 pixels wide, and on "Matemáticas" 426 or less. The limit is 1280 / 3, which is 426 in integer arithmetic. With the present lines `EXPECT_LE(vista->columnWidth(0), tercio)` runs only after the list has gone to "Matemáticas", so the test passes. With the grid checked on the long entry first, the same sheet gives 500 against 426 and fails.

The same holds for the grade columns. If a column stood at 1200 with a width of 100 in a viewport of 1250, its right edge would be 1300 and the check on `columnViewportPosition` would catch it, but only on the entry where the check runs. Running it on both entries closes that hole without a new kind of check.

The simplest way would be to swap "Matemáticas" for `largo` in the table of cases. I reject it because it trades one case for another: the grid of an ordinary subject with a long pupil in it is worth keeping, since it shows that a long name elsewhere in the list does not spoil a short entry. Adding two more rows to `casos` would keep both, but it would open two more sheets and repeat all the list checks that do not depend on the row.

So I want the checks that depend on the chosen entry in one function that takes the sheet, the entry to move to and the long name. The loop calls it for `largo` and then for `c.entrada` when that is another text. For the sheets by pupil the two are equal, and a single pass is enough. The final entry of each sheet stays the one of its case, as now.

The function is easier to read if it is split by what it looks at. `comprobarLista` takes the width of the box and of the dropped-down list, `comprobarColumnas` the names column, the scroll position and the grade columns, and `comprobarCelda` the tooltip of the long cell. The limit `tercio` moves out of the test body to the top of the namespace, because these functions need it too.

The list's width is checked today just once, on whatever entry the sheet opens with. I keep that check where it is and repeat it on each entry visited. The box probably takes its size from its contents or from a fixed limit rather than from the current entry, so I expect no difference, but an entry of 10,000 characters becoming current is the natural moment for a box to grow.

There is a second weakness in how the list is moved. `conNombre` gives an empty text when no entry holds the name, and the present line hands its result straight to `findText` and then to `setCurrentIndex`. If "Matemáticas" were missing from the list, `findText` would most likely give -1, no entry would be chosen, and the grid checks would look at whatever the sheet shows then, perhaps still the grid of the previous subject. Asserting that the text is not empty before moving names the real fault.

That assertion is fatal, as is the existing `ASSERT_GT(fila, 0)`. Inside a void function a fatal failure returns from that function only, so the loop goes on to the next entry and the next sheet. That is an improvement over the present position of `ASSERT_GT`, where a missing cell in one sheet ends the whole test and hides the sheets after it. The test still fails in either case.

I need to be sure that the long cell is there on the long subject. The case by pupil already asserts that the grid of the pupil named `largo` has a row whose name holds the long subject, in the ordinary and in the final evaluation. That pupil therefore takes the subject, and the sheet by subject should list her when it is chosen. The rule that the names column keeps to a third of the screen is stated for every sheet, without exception for an entry.

One detail needs care when the grid changes size between entries. The tooltip is asked for at the centre of the cell's `visualRect`, and that point lies outside the viewport if the row is scrolled out. The long subject may have more pupils than "Matemáticas", so I scroll the row into view before asking. Column 0 is the leftmost, and the check that nothing is scrolled sideways has already run by then, so the scroll cannot mask a horizontal fault.

A failure also has to say which entry it belongs to. `SCOPED_TRACE(c.nombre)` names the sheet, and a second trace inside the inner loop gives the start of the entry. I cut it to 30 characters, because a trace of 10,000 characters would bury the message, and 30 are enough to tell "Sánchez de la Vega y Ortega" from "Matemáticas".

What the test pins down afterwards is that the promise in its opening comment holds on both kinds of entry, and the comment should say so. Each existing expectation keeps its limit: the width of a third, the scroll position of 0, at least 2 grade columns shown, a frame of at most 1280, and no message from the script after each sheet. No production code is involved, and the name of the test stays, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
 // keeps its grade columns in view: its names column and its list are no
 // wider than a third of the screen, and a name cut short ends in "…" and
 // shows in its tooltip in lines that can be read, from its start as far as
-// a screen holds.
+// a screen holds. So it is while the sheet is on the long entry of its list,
+// with a long name in its grid as well, and while it is on a short one.
 
 #include "ManejoRejilla.h"
 #include "PruebaSeleccion.h"
@@ -32,6 +33,9 @@
 namespace {
 
 using recorrido::crear;
+
+// The widest a names column or a list may be: a third of the screen.
+constexpr int tercio = 1280 / 3;
 
 // The first text of the list that holds the name; empty when none does.
 QString conNombre(const QStringList& textos, const QString& nombre)
@@ -71,6 +75,64 @@
     return tooltip(vista->viewport(), vista->visualRect(vista->model()->index(fila - 1, col)).center());
 }
 
+// The list of a sheet, closed and dropped down: no wider than a third of
+// the screen.
+void comprobarLista(QComboBox* lista)
+{
+    EXPECT_LE(lista->width(), tercio);
+    lista->showPopup();
+    EXPECT_TRUE(lista->view()->isVisible());
+    EXPECT_LE(lista->view()->window()->width(), tercio);
+    lista->hidePopup();
+}
+
+// The columns of a grid: the names column no wider than a third of the
+// screen, every grade column shown inside the view, nothing scrolled.
+void comprobarColumnas(const plat::grid::GradeGrid* notas)
+{
+    const QTableView* vista = notas->view();
+    EXPECT_LE(vista->columnWidth(0), tercio);
+    EXPECT_EQ(vista->horizontalScrollBar()->value(), 0);
+    int mostradas = 0;
+    for (int col = 1; col < notas->cols(); ++col) {
+        if (vista->isColumnHidden(col))
+            continue;
+        ++mostradas;
+        EXPECT_GE(vista->columnViewportPosition(col), 0) << col;
+        EXPECT_LE(vista->columnViewportPosition(col) + vista->columnWidth(col), vista->viewport()->width()) << col;
+    }
+    EXPECT_GE(mostradas, 2);
+}
+
+// The cell of the names column that holds the long name shows its start in
+// its tooltip.
+void comprobarCelda(plat::grid::GradeGrid* notas, const QString& largo)
+{
+    const QString celda = conNombre(rejilla::columna(notas, 0), largo);
+    const int fila = int(rejilla::columna(notas, 0).indexOf(celda)) + 1;
+    ASSERT_GT(fila, 0);
+    // The pointer can only rest on a row in view.
+    QTableView* vista = notas->view();
+    vista->scrollTo(vista->model()->index(fila - 1, 0));
+    EXPECT_TRUE(empiezaYCorta(tooltip(notas, fila, 0), celda));
+}
+
+// Moves the sheet to the entry of its list that holds the text, and checks
+// its list, its window and its grid there.
+void comprobarEntrada(HojaAlumnos& hoja, const QString& entrada, const QString& largo)
+{
+    QComboBox* lista = recorrido::listaHoja(hoja);
+    const QString texto = conNombre(rejilla::entradas(lista), entrada);
+    ASSERT_FALSE(texto.isEmpty()) << "no such entry in the list";
+    lista->setCurrentIndex(lista->findText(texto));
+    comprobarLista(lista);
+
+    plat::grid::GradeGrid* notas = recorrido::notasHoja(hoja);
+    comprobarColumnas(notas);
+    EXPECT_LE(hoja.frameGeometry().width(), 1280);
+    comprobarCelda(notas, largo);
+}
+
 class NombresLargosTest : public PruebaSeleccion {
 protected:
     void TearDown() override
@@ -85,7 +147,6 @@
 {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     ASSERT_EQ(pantalla->geometry().size(), QSize(1280, 800)) << "the test runs on a screen of 1280 x 800";
-    const int tercio = 1280 / 3;
 
     const QString largo = QString("Sánchez de la Vega y Ortega ").repeated(400).left(10000);
     ASSERT_EQ(largo.size(), 10000);
@@ -94,6 +155,8 @@
         "MateriaDetalles WHERE CodMateria=?)",
         {largo, ids::lengua});
 
+    // Each sheet is checked on the long entry of its list, then on the entry
+    // given here when that is another.
     const recorrido::HojaEnEntrada casos[] = {
         {"by pupil", crear<frmNotaManual>, ids::evaluacion1, largo},
         {"by subject", crear<frmNotaMateria>, ids::evaluacion1, "Matemáticas"},
@@ -113,11 +176,7 @@
         const QString larga = conNombre(rejilla::entradas(lista), largo);
         ASSERT_FALSE(larga.isEmpty());
         EXPECT_TRUE(empiezaYCorta(lista->itemData(lista->findText(larga), Qt::ToolTipRole).toString().split('\n').join(' '), larga));
-        EXPECT_LE(lista->width(), tercio);
-        lista->showPopup();
-        EXPECT_TRUE(lista->view()->isVisible());
-        EXPECT_LE(lista->view()->window()->width(), tercio);
-        lista->hidePopup();
+        comprobarLista(lista);
         // Closed on the long entry, the box ends it in "…" and holds it
         // whole in its tooltip.
         lista->setCurrentIndex(lista->findText(larga));
@@ -126,30 +185,14 @@
         EXPECT_TRUE(enCaja[0].endsWith(QChar(0x2026)));
         EXPECT_TRUE(larga.startsWith(enCaja[0].chopped(1)));
         EXPECT_TRUE(empiezaYCorta(tooltip(lista, lista->rect().center()), larga));
-        lista->setCurrentIndex(lista->findText(conNombre(rejilla::entradas(lista), c.entrada)));
-
-        // The grid: the names column no wider than a third of the screen,
-        // every grade column shown inside the view, nothing scrolled.
-        plat::grid::GradeGrid* notas = recorrido::notasHoja(*hoja);
-        QTableView* vista = notas->view();
-        EXPECT_LE(vista->columnWidth(0), tercio);
-        EXPECT_EQ(vista->horizontalScrollBar()->value(), 0);
-        int mostradas = 0;
-        for (int col = 1; col < notas->cols(); ++col) {
-            if (vista->isColumnHidden(col))
-                continue;
-            ++mostradas;
-            EXPECT_GE(vista->columnViewportPosition(col), 0) << col;
-            EXPECT_LE(vista->columnViewportPosition(col) + vista->columnWidth(col), vista->viewport()->width()) << col;
+
+        // The grid, with the long name in its names column: on the long
+        // entry, then on the entry of the case.
+        const QStringList visitadas = c.entrada == largo ? QStringList{largo} : QStringList{largo, c.entrada};
+        for (const QString& entrada : visitadas) {
+            SCOPED_TRACE(entrada.left(30).toStdString());
+            comprobarEntrada(*hoja, entrada, largo);
         }
-        EXPECT_GE(mostradas, 2);
-        EXPECT_LE(hoja->frameGeometry().width(), 1280);
-
-        // The long name's cell shows it cut short, whole in its tooltip.
-        const QString celda = conNombre(rejilla::columna(notas, 0), largo);
-        const int fila = int(rejilla::columna(notas, 0).indexOf(celda)) + 1;
-        ASSERT_GT(fila, 0);
-        EXPECT_TRUE(empiezaYCorta(tooltip(notas, fila, 0), celda));
         EXPECT_TRUE(script.messages.empty());
     }
 }
